Scripted input can find an object by its full path from a scene root or by its bare name. When several objects share a name, a script needs the full path to pick one. Let a partial path such as "Area2/RangerHut" find the object at any depth.

The name search in FindObject walks every node and compares `node.Name()` with the whole of `pathOrName`. A string such as "Area2/RangerHut" can therefore only match an object whose own name contains the slash. Full paths are resolved from the scene roots before this walk, so a path that starts below a root finds nothing. Take World/Area1/RangerHut and World/Area2/RangerHut, both active, with Area1 first. Today "RangerHut" gives the hut in Area1, and "Area2/RangerHut" gives null because "RangerHut" differs from the whole string. The script must then spell out everything from World down, which ties it to levels of the hierarchy it does not care about.

I keep the walk and widen only its comparison. A small helper, `Matches`, accepts an object whose name equals the whole string. Otherwise it splits at the last slash, compares the object's name with the part after it, and asks the same of the parent with the part before it. For "Area2/RangerHut", the Area1 hut matches the last part, but its parent fails on "Area2"; the Area2 hut passes both. I prefer this to calling `FindByPath` on every node, because that searches downwards and returns a single object. The walk would then no longer judge each candidate by its own active and destroy-pending state, and the preference for active objects depends on that.

A bare name has no slash, so it matches exactly the objects it matches now. A partial path that fits several objects follows the existing rule: the first active match wins, and an inactive one is only remembered. Each part must be the direct parent's name, so "World/RangerHut" still does not match a hut under Area2. If the path has more parts before its last one than the object has ancestors, the missing parent ends the comparison with false. One narrow difference remains: an object whose own name contains a slash can now lose to a partial-path match that the walk reaches earlier.

Input scripts resolve names through FindObject too, so they gain this without changes of their own. A test should build the two huts and expect "Area2/RangerHut" to return the second, "RangerHut" the first, and "Area3/RangerHut" null. It should also cover an inactive match that comes before an active one, and a match whose destruction is pending, which must be passed over. The header's description of the lookup stays true, but it does not mention partial paths, so it deserves a follow-up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/GestureRecognizer.h"
@@ -30,6 +31,17 @@
 // Negative, infinite and NaN durations become 0 (NaN fails the comparison), so no action waits
 // forever and an action's clock never runs backwards.
 float Seconds(float seconds) { return seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f; }
+
+// Whether the object has this name, or lies at the end of this partial path: "Area1/RangerHut" is
+// any RangerHut directly under an Area1, however deep the Area1 itself is.
+bool Matches(const SceneObject& object, std::string_view pathOrName) {
+    if (object.Name() == pathOrName) return true;
+    const auto slash = pathOrName.rfind('/');
+    if (slash == std::string_view::npos || object.Name() != pathOrName.substr(slash + 1)) return false;
+    // The last part fits; the parts before it must fit the ancestors, nearest first.
+    const SceneObject* parent = object.Parent();
+    return parent && Matches(*parent, pathOrName.substr(0, slash));
+}
 
 }  // namespace
 
@@ -149,7 +161,7 @@
             root->Walk([&](SceneObject& node) {
                 // Returning only leaves this node, not the walk, so the check on active keeps the
                 // first active match from being replaced by a later one.
-                if (active || node.Name() != pathOrName || node.IsDestroyPending()) return;
+                if (active || node.IsDestroyPending() || !Matches(node, pathOrName)) return;
                 if (node.ActiveInHierarchy())
                     active = &node;
                 else if (!inactive)
